UdpMsg_Write and UdpMsg_Read disagree about Input messages. The writer returns a normal length for an input_size above GameInput::kMaxBytes, but the reader refuses every such message, so the sender takes a dead packet for a good one. Refusals also leave debris: the writer can fill part of out before returning 0, and the reader can overwrite part of the caller's UdpMsg before returning false. Please make the writer return 0 for an input_size the reader would refuse, and make a refused call leave its target unchanged. Accepted messages and their bytes must stay the same.

An Input carries two counts that have limits: num_bits, which must fit the bits array, and input_size, which must fit a GameInput. UdpMsg_Read tests both and returns false if either is too large. UdpMsg_Write tests only num_bits, just before it copies the bits. The two functions are meant to mirror each other, and on input_size they do not.

The consequence is a false success. Take an Input with num_bits 20 and input_size 35, one more than the 34 of GameInput::kMaxBytes. Today UdpMsg_Write returns 55, which is the 52 fixed bytes plus 3 bytes of bits. If those 55 bytes go to UdpMsg_Read, it returns false on the input_size test. The sender has a plausible length in hand, and the message can never arrive. With the shared limit, UdpMsg_Write returns 0 for this message.

The second weakness is when the refusals happen. The writer's num_bits test comes after the header, the status pairs, the frames and both counts. For num_bits 40000 and input_size 16 in a large enough buffer, 52 bytes of out are overwritten before the function returns 0. The comment there admits this and asks the caller to ignore them. A buffer that is too small behaves similarly, because ByteWriter stores each field that fits and fails only at the first one that does not.

The reader has the same habit in the other direction. It stores straight into out->hdr and then into the payload, and its length test is the very last statement. An InputAck is 9 bytes long. If 10 bytes arrive with type 7, out gets the new header and a new ack_frame, and only then does the function return false. The header declares out unspecified in that case, so no documented promise is broken, but a reused UdpMsg then mixes fields of two messages. The transport does pass the same recv_msg object to the reader for what it receives, so reuse is realistic.

The smallest repair would be to add input_size to the writer's existing num_bits condition. That would stop the false success, but the limits would still be written out twice, and such duplication is probably how they came to differ. It would also keep the 52 stray bytes. I prefer one predicate, InputCountsFit, that both directions call, so a future change to a limit cannot reach only one of them.

In the writer, the refusal then belongs at the top. For an Input I ask InputCountsFit first, and after that I compare room with UdpMsg_WireSize for every type. The order matters little for the result, since both return 0, but checking the counts first means the length is only computed for a message that has a valid wire form. The num_bits test in the middle becomes redundant, and its comment about fields already being in out would be false, so both go.

One refusal stays with ByteWriter. If out is null, ByteWriter takes its capacity as 0 whatever room says, so every write fails and the function still returns 0 through w.Failed(). There is no target to spoil in that case, so I leave it alone and keep the final return as it is.

For the reader, one option is to parse into a temporary UdpMsg and assign it on success. It is simple, but a UdpMsg contains a bits array of 4096 bytes, so every message, even a KeepAlive of 5 bytes, would pay for initialising and copying that array. Checking the length and the counts before the first store costs a few reads and needs no second message.

Such a check needs the type, so I read the header into a local UdpMsg::Header and assign it to out->hdr only once the message has passed. For every type but Input, the total size must equal what FixedWireSize gives. For an Input the length depends on num_bits, so the helper has to look ahead. It takes the ByteReader by value, which means that its Seek moves a copy and the caller's reader stays just behind the header.

The position to seek to is fixed: 5 header bytes, four status pairs of 8 bytes, and three 4-byte words for the start frame, the flag and the ack frame, which makes 49. The bit count takes 2 bytes and the input size 1, which ends at kUdpMsgInputFixedBytes, 52. I want a static_assert for that sum, because this is one more place that knows the layout, and a change to the fixed part should fail at compile time instead of making the reader refuse good messages.

The look-ahead has to cope with short data as well. If an Input is only 20 bytes long, Seek to 49 fails, the following reads return 0, and r.Failed() leads to false. If it is 51 bytes long, Seek succeeds but the input size is missing, and the result is the same. Once both counts are read, the remaining bytes must equal CompressedBytes(num_bits) exactly. For num_bits 20 that is 3, so 54 and 56 bytes are refused and 55 bytes are accepted.

The set of messages the reader accepts therefore does not change; only the moment of refusal does. The copy of the bits still takes its length from num_bits, and by then num_bits has passed the limit. I keep the final test of Failed and Remaining, although it should no longer decide anything for the current layout. It ties the fields actually read to the length that was promised, so its comment should say that. The SyncRequest note about reserved bytes and the final length check probably stays correct for that reason.

For callers, the visible difference on the writing side is the 0 for an input_size above 34. The endpoint code probably never produces one, since its sizes should come from GameInput records that are cut to the same limit, but where Inputs are filled in is worth checking. The fuzz target reads first and writes afterwards, so it only writes messages whose input_size the reader has already passed, and its length comparison still holds.

Tests should pin the boundary and the untouched targets. An Input with input_size 34 must still write and read back, and one with 35 must return 0. A buffer filled with a marker byte should be unchanged after a write with num_bits 40000, and after a write whose room is one byte short. On the reading side, a UdpMsg holding known values should keep them after a 10-byte InputAck, after an Input with a byte missing, and after one whose input size byte is 35.

@@ -2,7 +2,9 @@
  * Converts messages between the in-memory struct and the big-endian wire form, and computes two
  * different lengths for them. Writer and reader go through the same fields in the same order, with
  * the type byte choosing the payload. A layout change therefore has to be made in both, and in the
- * size functions that hold the lengths as plain numbers.
+ * size functions that hold the lengths as plain numbers. Writer and reader also judge a message by
+ * the same limits, and do so before they store anything: a refused message leaves the target as it
+ * was.
  */
 #include "rollback/network/rollback_msg.h"
 
@@ -30,6 +32,29 @@
     }
 }
 
+// Where an Input's bit count starts: behind the header, the status pairs of 8 bytes each, the start
+// frame, the flag and the ack frame. The input size comes next, then the bits.
+constexpr size_t kInputCountsOffset = kUdpMsgHeaderBytes + size_t(kGGPOConnectStatusWords) * 8 + 3 * 4;
+static_assert(kInputCountsOffset + 3 == kUdpMsgInputFixedBytes);
+
+// The limits of an Input's two counts: the bits must fit the array in UdpMsg, the input size a
+// GameInput. Writer and reader both ask here, so that the one never passes what the other refuses.
+bool InputCountsFit(uint16_t num_bits, uint8_t input_size) {
+    return num_bits <= kUdpMsgMaxCompressedBits && input_size <= GameInput::kMaxBytes;
+}
+
+// Whether the reader's data is one message of this type, with nothing missing, nothing trailing and
+// no count past its limit. An Input's length depends on its bit count, so the counts are read ahead
+// of the fields before them; r is a copy, and the caller's reader stays where it is.
+bool IsWholeMessage(ByteReader r, UdpMsgType type) {
+    if (type != UdpMsgType::Input) return r.Size() == FixedWireSize(type);
+    r.Seek(kInputCountsOffset);
+    const uint16_t num_bits = r.BeU16();
+    const uint8_t input_size = r.U8();
+    if (r.Failed() || !InputCountsFit(num_bits, input_size)) return false;
+    return r.Remaining() == CompressedBytes(num_bits);
+}
+
 }  // namespace
 
 int32_t UdpMsg_PacketSize(const UdpMsg& msg) {
@@ -50,6 +75,12 @@
 }
 
 size_t UdpMsg_Write(const UdpMsg& msg, uint8_t* out, size_t room) {
+    // Refused before out is touched: counts that UdpMsg_Read would not take, and a room smaller
+    // than the wire form.
+    if (msg.Type() == UdpMsgType::Input && !InputCountsFit(msg.input.num_bits, msg.input.input_size)) {
+        return 0;
+    }
+    if (room < UdpMsg_WireSize(msg)) return 0;
     ByteWriter w(out, room);
     w.BeU16(msg.hdr.magic);
     w.BeU16(msg.hdr.sequence_number);
@@ -72,10 +103,8 @@
             w.BeI32(msg.input.ack_frame);
             w.BeU16(msg.input.num_bits);
             w.U8(msg.input.input_size);
-            // num_bits can hold up to 65535 but the array ends at 32768 bits, so this must come
-            // before the copy. The fields above are already in out by then; the 0 tells the caller
-            // not to use them.
-            if (msg.input.num_bits > kUdpMsgMaxCompressedBits) return 0;
+            // num_bits can hold up to 65535 but the array ends at 32768 bits; InputCountsFit has
+            // refused anything longer before the first field was written.
             w.Bytes(msg.input.bits, CompressedBytes(msg.input.num_bits));
             break;
         case UdpMsgType::QualityReport:
@@ -96,11 +125,16 @@
 
 bool UdpMsg_Read(const uint8_t* data, size_t size, UdpMsg* out) {
     ByteReader r(data, size);
-    out->hdr.magic = r.BeU16();
-    out->hdr.sequence_number = r.BeU16();
-    out->hdr.type = r.U8();
+    UdpMsg::Header hdr;
+    hdr.magic = r.BeU16();
+    hdr.sequence_number = r.BeU16();
+    hdr.type = r.U8();
     // A message too short for the header is refused before its type selects a payload.
     if (r.Failed()) return false;
+    // Any other refusal comes here, while out still holds what the caller had in it. The header
+    // waits in a local for the same reason.
+    if (!IsWholeMessage(r, UdpMsgType(hdr.type))) return false;
+    out->hdr = hdr;
     switch (out->Type()) {
         case UdpMsgType::SyncRequest:
             out->sync_request.random_request = r.BeU32();
@@ -122,11 +156,8 @@
             out->input.ack_frame = r.BeI32();
             out->input.num_bits = r.BeU16();
             out->input.input_size = r.U8();
-            // Has to precede the copy, which takes its length from num_bits and would otherwise
-            // run past the array.
-            if (out->input.num_bits > kUdpMsgMaxCompressedBits || out->input.input_size > GameInput::kMaxBytes) {
-                return false;
-            }
+            // The copy takes its length from num_bits, which IsWholeMessage has already held to the
+            // size of the array.
             r.Copy(out->input.bits, CompressedBytes(out->input.num_bits));
             break;
         }
@@ -144,6 +175,7 @@
         default:
             break;
     }
-    // Exactly the type's length: nothing missing, nothing trailing.
+    // IsWholeMessage has settled the length. This holds the fields read above to it, so that a
+    // layout change made here but not in the sizes refuses the message instead of misreading it.
     return !r.Failed() && r.Remaining() == 0;
 }
